The sample show census adds all scenes together, so it cannot tell one scene from another. The check that every scene's camera is flown by keys compares only a show-wide total with 5. One scene with two flown cameras would hide another scene with none, and two controllers on one camera count as two cameras. When a census total is wrong, the failure does not say which scene is short. Please have the tests check that each scene flies exactly one camera, count each camera once, and show what each scene holds when a census check fails. Keep all existing checks.

The census walks every scene clip of the loaded show and puts everything it finds into one Census. Each counter is therefore a sum over the show, and the scene that contributed to it is forgotten as soon as the loop moves on. That is enough for questions such as whether the show contains a soft body at all. It is not enough for a question about every scene, and one of the checks asks exactly that.

The check in question is the one on flownCameras. It expects 5 and explains itself with "every scene's camera is flown by keys". The number can only support that sentence if each scene contributes one, and nothing verifies the distribution. Suppose the five scenes contribute 2, 0, 1, 1 and 1. The sum is 5 and the check passes, although the second scene has a camera that nobody moves.

There is a second looseness in the same counter. It is incremented once per controller that targets a camera of the scene and has more than two position keys and more than two rotation keys. So it counts controllers, not cameras. Two such controllers bound to the same camera id add 2 today. A ControllerSet applies its controllers one after another to the node found by id, so that situation is still one flown camera.

The third weakness concerns diagnosis. If the show had only 8 moving bodies, the expectation of at least 10 would report 8 against 10 and stop there. The person reading it would have to add prints to the census to learn which scene lost its bodies. The census had that information while it was running and threw it away by adding everything into one object.

The first and third points have the same cure, which is to keep one Census per scene clip. The walk can stay as it is, because everything it does already happens inside the loop over the clips. I only need a new Census at the start of each iteration and a vector as the return value. The reference into the vector is safe, since the next element is only appended in the next iteration, when the previous reference is no longer used.

The existing expectations are about the whole show and must keep their meaning, so I need a function that adds the scenes up again. The type names and the plain counters are simple sums. The material lists are different, because registry meshes may appear in several scenes. For those I unite the sets under each points key, which gives the same sets as inserting into one shared map during the walk. If I counted lists per scene instead, a mesh shown with one list in one scene and another list in a second scene would stop counting as shared with different materials.

I considered adding only a vector of camera counts beside the present totals. It would be a shorter change and would settle the camera question, but the other counters would still fail without saying where. I also considered running the census on one clip at a time from the test. That would make the test responsible for the walk over the track and for the cast to SceneClip, which the helper already does well.

There are fifteen plain int counters, and both the sum and the printed breakdown have to visit all of them. Writing them out twice invites a mistake where a new counter is added to one place and not to the other. I therefore use one table of names and member pointers, and both functions walk it. Someone who adds a counter and forgets the table gets a total of 0, so an expectation that the feature exists fails at once instead of passing quietly.

For the camera rule I collect the target ids of qualifying controllers in a set, one set per scene, and store its size as flownCameras. The set has to be per scene because ids are looked up under the scene's own root, so the same number in two scenes means two different nodes. With two qualifying controllers on camera 7, the present code adds 2 and the new code records 1. The conditions on the key counts stay exactly as they are.

The existing expectation of 5 stays as well. Its message says that every scene has a flown camera, and the show test expects five cells on the scene track. With at least one per scene and five in total, each scene must have exactly one, so the stricter per-scene expectation follows from what the tests already claim. The only show that would pass before and fail now is one that contradicts that message.

The new test loads the show, takes the cells of the scene track and compares their number with the number of censuses. This matters because the walk silently skips any cell that is not a SceneClip. Without that comparison, a picture placed on the scene track would simply be missing from the per-scene list, and the loop would not notice it. Then the test expects exactly one flown camera for each scene. For the distribution 2, 0, 1, 1, 1 it fails for scenes 0 and 1, and it names both.

For the diagnosis I put the breakdown into a SCOPED_TRACE right after the census is taken in the feature test. Every expectation that follows it in that test then carries the breakdown when it fails, and a passing run prints nothing. In the example with 8 moving bodies, the failure would also show an entry such as movingBodies=8 on the line of the scene that has them. A scene without any would show no such entry.

I leave counters that are zero out of the breakdown, because a line with fifteen entries, most of them zero, is hard to scan. The node types and the number of distinct shared points keys are printed too, since the type checks and the shared mesh check use them. The counter labels are the member names themselves, so a name in the failure can be searched for in the test directly.

The rest is small. The file uses std::string and std::vector without including their headers itself, and the breakdown needs a string stream, so I include all three. Two comments become wrong and need new wording: the one that says Census is gathered over every scene clip, and the one that defines a flown camera as a controller. No production code is involved, and no existing check is relaxed.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/animation.h"
 #include "app/picture_clip.h"
@@ -35,7 +38,7 @@
     return cells;
 }
 
-// What the loaded scenes contain, gathered over every scene clip.
+// What one loaded scene contains, or the whole show once totalOf has added its scenes up.
 struct Census {
     std::map<std::string, int> typeNames;
     // Keyed by points key, the distinct material lists of meshes that share both points and faces.
@@ -50,16 +53,70 @@
     int fixedBodies = 0, planeBodies = 0, movingBodies = 0, bottleBodies = 0;
     int streamsWithFlux = 0, streamsWithTarget = 0;
     int positionTracks = 0, rotationTracks = 0, scaleTracks = 0, visibilityTracks = 0;
-    int flownCameras = 0;
+    int flownCameras = 0;  // distinct cameras, however many controllers fly each
 };
 
-// Walks each scene clip three ways: every node of its tree, its physics records, then its
-// controllers.
-Census census(Player& player) {
-    Census c;
+// Every plain counter of a Census under the name a failure shows. Adding up and printing both walk
+// this table, so a new counter belongs here too.
+struct CensusCounter {
+    const char* name;
+    int Census::*count;
+};
+constexpr CensusCounter kCensusCounters[] = {
+    {"inlineMeshes", &Census::inlineMeshes},
+    {"softBodies", &Census::softBodies},
+    {"translucent", &Census::translucent},
+    {"nestedGroups", &Census::nestedGroups},
+    {"fixedBodies", &Census::fixedBodies},
+    {"planeBodies", &Census::planeBodies},
+    {"movingBodies", &Census::movingBodies},
+    {"bottleBodies", &Census::bottleBodies},
+    {"streamsWithFlux", &Census::streamsWithFlux},
+    {"streamsWithTarget", &Census::streamsWithTarget},
+    {"positionTracks", &Census::positionTracks},
+    {"rotationTracks", &Census::rotationTracks},
+    {"scaleTracks", &Census::scaleTracks},
+    {"visibilityTracks", &Census::visibilityTracks},
+    {"flownCameras", &Census::flownCameras},
+};
+
+// Adds the scenes up into one census of the show. The material lists of a points key are united,
+// because a registry mesh may show one list in one scene and another list in the next.
+Census totalOf(const std::vector<Census>& scenes) {
+    Census sum;
+    for (const Census& c : scenes) {
+        for (const auto& [type, count] : c.typeNames) sum.typeNames[type] += count;
+        for (const auto& [key, lists] : c.materialListsByKey)
+            sum.materialListsByKey[key].insert(lists.begin(), lists.end());
+        for (const CensusCounter& counter : kCensusCounters) sum.*counter.count += c.*counter.count;
+    }
+    return sum;
+}
+
+// One line per scene for a failure message; counters at zero are left out.
+std::string describeScenes(const std::vector<Census>& scenes) {
+    std::ostringstream out;
+    out << "what each scene holds:";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        out << "\n  scene " << i << ":";
+        for (const auto& [type, count] : scenes[i].typeNames) out << " " << type << "=" << count;
+        out << " sharedPointsKeys=" << scenes[i].materialListsByKey.size();
+        for (const CensusCounter& counter : kCensusCounters) {
+            const int count = scenes[i].*counter.count;
+            if (count != 0) out << " " << counter.name << "=" << count;
+        }
+    }
+    return out.str();
+}
+
+// One census per scene clip, in track order. Walks each clip three ways: every node of its tree,
+// its physics records, then its controllers.
+std::vector<Census> censusByScene(Player& player) {
+    std::vector<Census> scenes;
     for (Cell* cell : cellsOf(player, kSceneTrack)) {
         auto* clip = dynamic_cast<SceneClip*>(cell);
         if (!clip) continue;
+        Census& c = scenes.emplace_back();
         Scene3D* scene = clip->scene();
         // Gathered per scene so that only controllers of the same clip can count as flying one of
         // its cameras.
@@ -106,20 +163,22 @@
                 if (std::strstr(name, "bouteille") && std::strlen(name) > 9) c.bottleBodies++;
             }
         }
+        std::set<int> flownIds;
         for (Controller* controller : clip->controllers()->controllers()) {
             if (controller->positionTrack()) c.positionTracks++;
             if (controller->rotationTrack()) c.rotationTracks++;
             if (controller->scaleTrack()) c.scaleTracks++;
             if (controller->visibilityTrack()) c.visibilityTracks++;
-            // A flown camera is a controller aimed at a camera of this scene that has more than
-            // two position keys and more than two rotation keys.
+            // A camera of this scene is flown when a controller aimed at it has more than two
+            // position keys and more than two rotation keys.
             if (cameraIds.count(controller->getTargetId()) && controller->positionTrack() &&
                 controller->rotationTrack() && controller->positionTrack()->count() > 2 &&
                 controller->rotationTrack()->count() > 2)
-                c.flownCameras++;
+                flownIds.insert(controller->getTargetId());
         }
-    }
-    return c;
+        c.flownCameras = static_cast<int>(flownIds.size());
+    }
+    return scenes;
 }
 
 }  // namespace
@@ -163,7 +222,10 @@
     }
     EXPECT_EQ(wipes, 2);
 
-    Census c = census(player);
+    const std::vector<Census> scenes = censusByScene(player);
+    // Every failure below also shows which scene holds what.
+    SCOPED_TRACE(describeScenes(scenes));
+    Census c = totalOf(scenes);
     for (const char* type : {"Group3D", "Camera3D-Source", "Target3D", "StdMesh3D", "SeaMesh3D_FX", "MetaCube_FX",
                              "Pisse3D"})
         EXPECT_GT(c.typeNames[type], 0) << type;
@@ -189,6 +251,21 @@
     EXPECT_EQ(c.flownCameras, 5) << "every scene's camera is flown by keys";
 }
 
+// The total of flown cameras cannot show a scene without one when another scene has two, so each
+// scene is checked by itself.
+TEST(SampleShow, EachSceneFliesExactlyOneCamera) {
+    WorkingDirectory cwd(sampleShowFolder());
+    ASSERT_TRUE(cwd.ok());
+    LoadedShow show;
+    show.loadFile();
+    ASSERT_EQ(show.result, kShowLoaded) << show.reader.error();
+    const std::vector<Census> scenes = censusByScene(*show.player);
+    // The census skips cells that are not scene clips; none may hide on the scene track.
+    ASSERT_EQ(scenes.size(), cellsOf(*show.player, kSceneTrack).size());
+    SCOPED_TRACE(describeScenes(scenes));
+    for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(scenes[i].flownCameras, 1) << "scene " << i;
+}
+
 TEST(SampleShow, ScenesChangeOnBeatsAndCoverMoreThanAMinute) {
     WorkingDirectory cwd(sampleShowFolder());
     LoadedShow show;
